The page surface tests can underline a run of text but cannot strike one out, so a vector page that lost a strike-out would go unnoticed. Check that struck-out text, underlined or not and partly covered by a later run, matches the page pixel for pixel.

PageSurface::drawText takes two separate flags, underline and strikeOut, and its header comment says that it draws the lines of both. The test helper uses only the first. Run has an underline member that draw passes on, but the strikeOut argument is the literal false. A page such as {&plain_, 5, 0, "struck out"} therefore always reaches the surface as drawText(*run.face, false, false, 0, text), and no Run can ask for a strike-out. If the vector replay dropped or misplaced a strike-out, these tests would not see it.

The smallest remedy is to give Run a strikeOut member beside underline and to pass it through. I put it last with a default of false, so that runs which are brace-initialised by position keep their meaning and still draw without a strike-out. A LineDraw laid over the text by hand would be a poor substitute. Its position would be the test's own guess, and drawText would still never be asked for a strike-out.

The new test places "struck out" at x 5 and then an opaque "over" at x 30 on the same top edge. The second run's background should hide the middle of the first run and its line, while both ends stay visible. That exercises the strike-out both where it must survive and where a fill must take it away. I run this with the first run's underline off and on, because the two lines together are a combination of their own. With the underline off, the first run now gives drawText(*run.face, false, true, 0, text), and with it on, both flags are true.

Equality between the two renderings is not enough by itself, because it would also hold if the strike-out were drawn in neither. So the test first compares the struck page with the same page without the strike-out, both drawn operation by operation, and requires that some pixels differ. Only then does the demand for 0 differing pixels between the vector and the direct drawing say something about the line. The scaled font is asserted first, since a missing font would make the comparison meaningless.

@@ -33,6 +33,7 @@
   COLORREF back = WHITE;
   BackgroundMode mode = BackgroundMode::Opaque;
   bool underline = false;
+  bool strikeOut = false;
 };
 
 struct Page {
@@ -53,7 +54,7 @@
     text.textColor = BLACK;
     text.backColor = run.back;
     text.mode = run.mode;
-    surface.drawText(*run.face, run.underline, false, 0, text);
+    surface.drawText(*run.face, run.underline, run.strikeOut, 0, text);
   }
 }
 
@@ -138,5 +139,20 @@
   EXPECT_GT(differingPixels(pixelsOf(hidden, false), pixelsOf(shown, false)), 0u);
 }
 
+// A strike-out is ink that shows where the next run's background leaves it,
+// whether the run is underlined as well or not.
+TEST_F(PageSurfaceTest, VectorPagesKeepTheStrikeOutOfARun) {
+  ASSERT_NE(plain_.scaledFont(), nullptr);
+  for (const bool underline : {false, true}) {
+    SCOPED_TRACE(underline ? "underlined" : "not underlined");
+    Page bare{{{&plain_, 5, 0, "struck out"}, {&plain_, 30, 0, "over"}}};
+    bare.runs[0].underline = underline;
+    Page struck = bare;
+    struck.runs[0].strikeOut = true;
+    EXPECT_GT(differingPixels(pixelsOf(struck, false), pixelsOf(bare, false)), 0u);
+    EXPECT_EQ(differingPixels(pixelsOf(struck, true), pixelsOf(struck, false)), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace platform::raster
